The time scale tests show what happens when the game is paused, but not what happens when it comes back. A run case can set the scale to 0 part-way and has no means of raising it again, and the test that holds time at zero ends while time is still held. Please let a run case resume after a given frame, and cover resuming for game time, physics steps, delayed calls, timed routines and engine systems. A pause menu depends on this: play must continue from where it stopped, without making up the paused time.

The run cases describe a pause with `pauseAfterFrames`, and the `Pauser` component turns that into `setTimeScale(0)` when `frameCount` equals `after`. It has no second condition, so once a case has paused, the scale stays at 0 until `runSeconds` returns. The table can therefore express "paused from the start" and "paused on the way", but not the most ordinary use of a pause, which is that the player comes back.

The same gap shows at the end of the test that holds time still. It checks 30 updates, 30 GUI passes, no physics step and an `unscaledTime` that has moved on, and then it ends. A mistake that only appears on the first frame after the pause, such as a `deltaTime` that contains the whole paused stretch, passes that test unnoticed.

`runSeconds` is where resuming matters most, because it has two ways to measure its length. The engine header says that it runs frames until game time has advanced far enough, and that unscaled time decides while the scale is 0. A resumed game switches from the second measure back to the first in the middle of a run, and that switch is what the table should pin down.

I add the resume frame to `RunCase` as a last member with a default of -1, which means never, like the existing -1 for the pause. The alternative is to put it right after `pauseAfterFrames`, where it reads a little better, but then each existing row needs another number. With the default, the present rows keep their text and their meaning.

`Pauser` gets the resume frame and the scale to return to. I return to the case's own `scale` rather than to 1, so a slow game can be paused and resumed as a slow game. This relies on `update` running while the scale is 0, and the 30 updates counted during the held stretch already establish that. The component can therefore switch the game back on from inside the pause.

Take a full-speed case with a pause after frame 30, a resume after frame 60 and a length of 2 seconds. Under the present lines the resume cannot be expressed, so the nearest row is `PausedOnTheWay`, which ends after 120 frames with 0.5 game seconds. With the resume, game time is 0.5 at frame 60 and needs another 1.5 seconds, which is 90 frames. The run then ends at frame 150 with 2 game seconds.

The slow case needs more care with its numbers. At scale 0.5, with a pause after frame 30 and a resume after frame 45, the game has 0.25 seconds when it stops. It needs 0.75 more, which is 90 frames at half speed, so the run ends at frame 135 with 1 game second. A pause at frame 60 would not work for a length of 1 second, because one unscaled second has already passed by then and the pause itself would end the run.

That boundary deserves a row of its own. If the resume is set for frame 121 and the length is 2 seconds, unscaled time reaches 2 seconds at frame 120 while the game still stands still. The run ends there with 0.5 game seconds, exactly as if no resume had been planned. I leave out a resume on frame 120 itself, since its result would depend on whether the scale is read before or after that frame's update, and nothing in the documented behaviour promises either.

Every run case can also check `unscaledTime` against its frame count. The comment above the table states that 60 frames are one unscaled second, but the test body only looks at `frameCount` and `time`. One more expectation makes that statement a check for all rows, including those that change the scale part-way. The existing tolerance of 1e-5 is ample for the rounding of a sixtieth stored as a float.

For the held-time test I set the scale back to 1 and run a single frame. One frame is the sharpest probe here: `deltaTime` should be one sixtieth, and `time` should be the held value `t` plus one sixtieth. If the engine made up the paused half second, both numbers would be far off. The update count goes from 30 to 31, so the frame itself is also accounted for.

Physics steps need a separate test, because catching up is a fixed-step mistake that the clock alone does not reveal. I run one game second, hold for 60 frames and then run 60 frames at half speed, expecting no steps and then 25. The present half-speed check already expects 25 steps from 60 such frames, so inserting a pause must leave that number alone. If the paused second were made up, there would be about 75. Using the same half-speed stretch also avoids a new step count that lands exactly on a step boundary.

Delayed calls and routines are documented as waiting in game time, so they belong to the same promise. A component starts both with a wait of 0.25 seconds in its first frame, at about 0.017 game seconds, which puts them due at about 0.267. After 10 frames neither has run, and 60 paused frames must not change that or drop either of them. Four frames after the resume, game time is about 0.233 and both still wait. After four more it is 0.3 and both have run once. A wait that started over at the resume would need 15 frames, so these 8 frames tell the two behaviours apart.

Engine systems are the last part, since a physics or network layer sees the frame through its own hooks rather than through a component. A small counting system should get 60 `beginFrame` and 60 `endFrame` calls during a pause of 60 frames while its physics step count stays at 50. After the half-speed stretch that count should be 75. This matters because a network layer has to keep working while the game is paused, whereas simulation must not advance.

All of this describes behaviour that the engine's headers already promise, so I expect it to hold without any change to the engine. The existing expectations stay as they are, and the comment above the run cases gains the condition that a resume in time makes game time count again.

@@ -126,10 +126,17 @@
     EXPECT_EQ(j.count("a.gui"), 30);
     EXPECT_EQ(j.count("a.fixed"), 0) << "no physics step while time stands still";
     EXPECT_GT(engine.time().unscaledTime, t + 0.4);
+
+    engine.setTimeScale(1);
+    engine.frame();  // goes on from the held time; the pause is not made up
+    EXPECT_NEAR(engine.time().deltaTime, 1.0 / 60, 1e-5);
+    EXPECT_NEAR(engine.time().time, t + 1.0 / 60, 1e-5);
+    EXPECT_EQ(j.count("a.update"), 31);
 }
 
 // runSeconds counts game time, and unscaled time while the game stands still,
-// so a paused game still ends the run. 60 frames are one unscaled second.
+// so a paused game still ends the run, unless it is resumed before that: then
+// game time counts again. 60 frames are one unscaled second.
 struct RunCase {
     const char* name;
     float scale;            // from the start
@@ -137,6 +144,7 @@
     double seconds;
     long frames;
     double gameTime;
+    long resumeAfterFrames = -1;  // the component sets `scale` again then; -1: never
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,16 +153,24 @@
 TEST_P(RunSecondsTest, EndsAfterItsTime) {
     struct Pauser : Component {
         long after = -1;
+        long resumeAfter = -1;
+        float resumedScale = 1;
         void update() override {
-            if (engine().time().frameCount == after) engine().setTimeScale(0);
+            long frame = engine().time().frameCount;
+            if (frame == after) engine().setTimeScale(0);
+            if (frame == resumeAfter) engine().setTimeScale(resumedScale);
         }
     };
     const RunCase& c = GetParam();
     Engine engine(quietConfig());
-    engine.createObject("pause").addComponent<Pauser>().after = c.pauseAfterFrames;
+    Pauser& pauser = engine.createObject("pause").addComponent<Pauser>();
+    pauser.after = c.pauseAfterFrames;
+    pauser.resumeAfter = c.resumeAfterFrames;
+    pauser.resumedScale = c.scale;
     engine.setTimeScale(c.scale);
     engine.runSeconds(c.seconds);
     EXPECT_EQ(engine.time().frameCount, c.frames);
+    EXPECT_NEAR(engine.time().unscaledTime, c.frames / 60.0, 1e-5);
     EXPECT_NEAR(engine.time().time, c.gameTime, 1e-5);
 }
 
@@ -163,7 +179,10 @@
     ::testing::Values(RunCase{"FullSpeed", 1, -1, 2, 120, 2}, RunCase{"HalfSpeed", 0.5f, -1, 1, 120, 1},
                       RunCase{"PausedFromTheStart", 0, -1, 2, 120, 0},
                       RunCase{"PausedOnTheWay", 1, 30, 2, 120, 0.5},
-                      RunCase{"SlowThenPaused", 0.25f, 180, 1, 180, 0.75}),
+                      RunCase{"SlowThenPaused", 0.25f, 180, 1, 180, 0.75},
+                      RunCase{"PausedThenResumed", 1, 30, 2, 150, 2, 60},
+                      RunCase{"SlowPausedThenResumed", 0.5f, 30, 1, 135, 1, 45},
+                      RunCase{"EndsBeforeTheResume", 1, 30, 2, 120, 0.5, 121}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, PhysicsStepsFollowGameTime) {
@@ -178,6 +197,53 @@
     EXPECT_EQ(j.count("a.fixed"), 25);
 }
 
+TEST(Lifecycle, PhysicsStepsAreNotMadeUpAfterAPause) {
+    Journal j;  // outlives the engine, which still reports to it as it closes
+    Engine engine(quietConfig());
+    engine.createObject("a").addComponent<Probe>(j, "a");
+    engine.runSeconds(1.0);
+    engine.setTimeScale(0);
+    j.lines.clear();
+    engine.runFrames(60);  // one real second, no game time
+    EXPECT_EQ(j.count("a.fixed"), 0);
+    engine.setTimeScale(0.5f);
+    engine.runFrames(60);  // half a game second
+    EXPECT_EQ(j.count("a.fixed"), 25);
+}
+
+// Both wait in game time, so a pause puts them off by its own length.
+TEST(Lifecycle, PauseHoldsDelayedCallsAndRoutines) {
+    struct Waiter : Component {
+        int called = 0;
+        int resumed = 0;
+        void start() override {
+            invoke("call", 0.25f, [this] { ++called; });
+            startRoutine("wait", waitAWhile());
+        }
+        Routine waitAWhile() {
+            co_await seconds(0.25);
+            ++resumed;
+        }
+    };
+    Engine engine(quietConfig());
+    Waiter& w = engine.createObject("w").addComponent<Waiter>();
+    engine.runFrames(10);  // started in the first frame, so due in the 16th or 17th
+    engine.setTimeScale(0);
+    engine.runFrames(60);
+    EXPECT_EQ(w.called, 0);
+    EXPECT_EQ(w.resumed, 0);
+    EXPECT_TRUE(w.isInvoking("call"));
+    EXPECT_TRUE(w.isRoutineRunning("wait"));
+
+    engine.setTimeScale(1);
+    engine.runFrames(4);
+    EXPECT_EQ(w.called, 0) << "the rest of the wait is still to come";
+    EXPECT_EQ(w.resumed, 0) << "the rest of the wait is still to come";
+    engine.runFrames(4);
+    EXPECT_EQ(w.called, 1);
+    EXPECT_EQ(w.resumed, 1);
+}
+
 }  // namespace
 }  // namespace st::test
 
@@ -201,5 +267,31 @@
     EXPECT_EQ(engine.findSystem<Late>()->frames, 3);
 }
 
+TEST(Systems, APauseStopsPhysicsStepsButNotFrames) {
+    struct Counts : EngineSystem {
+        int begun = 0;
+        int steps = 0;
+        int ended = 0;
+        void beginFrame(Engine&) override { ++begun; }
+        void physicsStep(Engine&, float) override { ++steps; }
+        void endFrame(Engine&) override { ++ended; }
+    };
+    Engine engine(quietConfig());
+    Counts& counts = engine.addSystem(std::make_unique<Counts>());
+    engine.runSeconds(1.0);
+    EXPECT_EQ(counts.steps, 50);
+
+    counts.begun = counts.ended = 0;
+    engine.setTimeScale(0);
+    engine.runFrames(60);
+    EXPECT_EQ(counts.begun, 60);
+    EXPECT_EQ(counts.ended, 60);
+    EXPECT_EQ(counts.steps, 50);
+
+    engine.setTimeScale(0.5f);
+    engine.runFrames(60);  // half a game second
+    EXPECT_EQ(counts.steps, 75);
+}
+
 }  // namespace
 }  // namespace st::test
